The shared-values thread test spends avoidable work on its own bookkeeping, both for every row the painting thread reads and for every announced change it checks. Make that bookkeeping cheaper, so the painter's time goes into reading rows against the worker, with every existing check kept.

The painter thread exists to call `locked_row` as often as it can while the worker changes the same parameters. For each row it also does a `fetch_add` on the atomic `rows`, and often a second one on `with_value`. These are sequentially consistent read-modify-write operations, and ThreadSanitizer adds its own tracking to each. No other thread needs the counts during the loop, because the test thread reads them only after `painter.join()`. Thread creation and the join already order those accesses, so plain `long` counters are correct. They are still captured by reference, and the sanitizer would report any access that broke this rule. `reading` is different: one thread stores it while the other loads it, so it has to stay atomic.

The second cost is `announced`, a `std::set` that takes a tree search for each announcement and a node for each distinct position. The keys are table positions, and each is already asserted to be below `table.size()`, so a `std::vector<bool>` of that size holds the same information in one allocation. An unordered set would still hash and allocate for keys that are already dense indexes.

Take a table of three parameters with announcements 0, 2 and 2. Today the set ends up as {0, 2}, `count(1)` gives 0 and `count(2)` gives 1. With flags the result is true, false, true, so position 1 still fails the check and position 2 still passes. Repeated announcements stay harmless. An announcement of 3 still stops the test at `ASSERT_LT`, which has to stay ahead of the flag write because it now also protects the vector from an out-of-range index. The lookup uses the position from `index_of`, which lies inside the table whenever it is present.

The row counts keep their meaning: three rows, two of them with a value, still give 3 and 2. The comparisons against the table size and zero therefore stay as strict as before. The test needs no new case, since its purpose and expectations are the same. The only other need is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "device_on_line.h"
 #include "platform/settings_store.h"
@@ -51,14 +52,15 @@
   ParameterTable& table = device->table();
 
   std::atomic<bool> reading{true};
-  std::atomic<long> rows{0};
-  std::atomic<long> with_value{0};
+  // The painter's alone until it is joined, so that counting costs its loop next to nothing.
+  long rows = 0;
+  long with_value = 0;
   std::thread painter([&] {
     while (reading.load()) {
       for (const Parameter& p : table) {
         const ParameterRow row = p.locked_row(true);
-        if (!row.value.empty() && row.value != kNoData) with_value.fetch_add(1);
-        rows.fetch_add(1);
+        if (!row.value.empty() && row.value != kNoData) ++with_value;
+        ++rows;
       }
     }
   });
@@ -68,13 +70,13 @@
   painter.join();
 
   EXPECT_EQ(view.errors(), 0);
-  EXPECT_GT(rows.load(), static_cast<long>(table.size()));
-  EXPECT_GT(with_value.load(), 0);
+  EXPECT_GT(rows, static_cast<long>(table.size()));
+  EXPECT_GT(with_value, 0);
   // Every parameter the read visited was announced by its position, and nothing else.
-  std::set<std::size_t> announced;
+  std::vector<bool> announced(table.size(), false);  // by position in the table
   for (std::size_t i : sink.changed_parameters()) {
     ASSERT_LT(i, table.size());
-    announced.insert(i);
+    announced[i] = true;
   }
   Visits visits;
   load.main_tree->ReadAll(visits);
@@ -83,7 +85,7 @@
     if (p->linear_index < 0) continue;  // skipped, never read
     const std::optional<std::size_t> index = table.index_of(*p);
     ASSERT_TRUE(index) << p->short_name;
-    EXPECT_TRUE(announced.count(*index)) << p->short_name;
+    EXPECT_TRUE(announced[*index]) << p->short_name;
   }
 
   device->forget_description();
